On a long watch, standard error tells the operator too little as things get worse. The warning about few numbers left to stamp comes once per run, so a second counter running low later is never announced, nor is the first one's further fall. An unreachable line server is reported once, with the count of waiting records at that moment, however many pile up afterwards. A watch that ends because a counter is spent should also say so. Please keep the operator informed of each, without flooding the terminal, and keep quiet and JSON runs silent as today.

BacklogTeller is the part of a run that speaks to the operator about the records store and the stamping counters. A timer calls Look() every 1000 ms, and Look() decides whether there is something to print on standard error. Its two decisions rest on two booleans, m_toldLow and m_reachable, and both of them record only that a condition was told, not how bad it was at that time.

For the counters, the condition is m_stamper && !m_toldLow && m_stamper->Low(). The first time Low() is true, m_toldLow is set and nothing ever clears it. A stamper may use two counters, one for serial numbers and one for MAC addresses, and Low() is probably true as soon as either of them is at 5 % or less. One flag therefore serves both counters, and the first one to run low uses up the only warning.

Take a serial counter of 10000 numbers with 600 left and a MAC counter of 20000 with 1050 left, each giving one number per board. After 50 boards the MAC counter stands at 1000, which is 5 %, and the warning is printed while the serial counter still has 550. After another 50 boards the serial counter reaches 500 and is low as well, but m_toldLow is already true. Today nothing is said then, nor at 100 left, nor at 1.

For the line's server, Look() returns early when now.reachable == m_reachable. The message with the number of waiting records is thus printed only at the moment the server is lost, when that number is usually tiny. If 1 record waits at that moment, the operator reads 1, and still has only that figure when 400 records sit on the station's disk.

The cure is to remember what was told instead of that it was told. For each counter I keep the number left when it was last announced, in a QMap keyed by the counter's name, and for the server I keep the waiting count last announced. A new message is due when the situation is about twice as bad as the last message said.

I prefer this rule to a reminder at a fixed interval. An interval either repeats an unchanged figure on an idle station or comes too rarely on a fast one, whereas halving and doubling follow the boards themselves. It also bounds the output: a counter first announced at 500 is announced again at 250, 125, 62, 31, 15, 7, 3, 1 and 0 if every value is seen, so ten messages cover the last 500 boards.

The counters have to be judged one by one, so BoardStamper::Low() and LeftText() alone are not enough. NumbersLeft() already returns a Left for each counter, with its name, its numbers left and its own Low(), so the threshold of 5 % stays defined in one place. When at least one counter is due, I print a single message with the present wording and LeftText(), which covers every counter. In the example above, the serial counter now gets its message at 500, although the MAC counter was announced 50 boards earlier.

Zero needs care in the halving rule. Once 0 has been told, half of it is still 0, and the comparison would succeed on every look, printing the same line each second. A counter whose last told value is 0 is therefore skipped. Small ranges behave as they do now: with 10 numbers, 10 / 20 is 0 in integer arithmetic, so such a counter is low only when it is empty, and it is announced once.

Doubling has the same weakness at its lower end. If the server is lost with nothing waiting, twice 0 is 0, and even from 1 the messages at 2, 4 and 8 would be noise. I set a floor of 10: while the server stays away, the next message comes at 10 records or at twice the last told count, whichever is larger. From 1 waiting record that gives 10, 20, 40, 80 and so on, and from 250 left over from an earlier day it gives 500. A look that finds 12 instead of 10 announces 12, and the next message is then due at 24.

The repeated message should be distinguishable from the first. The loss keeps its present text, and the later ones say that the server is still unreachable. The text for the server's return also stays as it is. A new loss after a return takes the first branch again and overwrites the remembered count, so each outage starts its own series and no explicit reset is needed.

The third silence is at the end of a watch. BoardStamper describes Spent() as the point where a counter gave a board nothing and the line stops, yet this class never says that this is why the run is over. An operator who comes back to a finished watch should not have to infer it from the last failed board. I add one sentence with LeftText(), asked for only when the run watches and stopSignal is 0, because a signal is a reason the operator already knows. I place it after printer.Summary, so that it does not get in the way of whatever the printer still draws. The exit status is already fixed by then and is not affected.

Quiet and JSON runs must stay silent. Today the m_quiet check is repeated before each Print, after the state has been updated. With more messages I would rather have it at the top of Look(), where the two helpers can rely on it, and in the constructor, so that a quiet run does not start a timer whose looks could have no effect. TellIfSpent() is called from outside Look(), so it checks m_quiet itself.

Splitting Look() into LookAtCounters() and LookAtServer() also removes a trap in its present shape, where the early return for the server sits at the end of a function that deals with both subjects. Either half can now return as soon as it has nothing to say without cutting the other one off. The class remains local to this file, and RunFlash keeps its signature, so main still calls it in the same way.

A test should pin down the sequence of messages rather than their timing. With two counters of different sizes, the second one to become low must produce a message of its own, and a counter at 0 must not repeat itself on later looks. With an unreachable line's store, 9 waiting records after a loss at 1 must add nothing, while 10 must add one line. A watch ended by a spent counter must print the closing sentence once, one ended by a signal must not, and the same runs with JSON output must print none of these lines on standard error.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 namespace flash {
@@ -106,50 +107,100 @@
     return records::Recorder::Open(url, records::StationNameOr(options.stationName));
 }
 
-// Tells when the line's server goes away and comes back, and when a counter of numbers to
-// stamp runs low, on standard error.
+// Tells, on standard error, when the line's server goes away and comes back and how the records
+// pile up meanwhile, and when a counter of numbers to stamp runs low and how it falls further.
+// What was told is told again only once it is about twice as bad: a long watch is kept informed,
+// not flooded.
 class BacklogTeller {
   public:
+    // While the server stays away, fewer waiting records than this are not told again.
+    static constexpr qint64 kRetellWaiting = 10;
+
     BacklogTeller(records::Recorder* recorder, const station::BoardStamper* stamper, bool quiet)
         : m_recorder(recorder), m_stamper(stamper), m_quiet(quiet) {
-        if (m_recorder) {
+        if (m_recorder && !m_quiet) {
             QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
             m_timer.start(1000);
             Look();
         }
     }
     void Look() {
-        if (!m_recorder) {
+        if (!m_recorder || m_quiet) {
             return;
         }
-        if (m_stamper && !m_toldLow && m_stamper->Low()) {
-            m_toldLow = true;
-            if (!m_quiet) {
-                Print(stderr, QStringLiteral("tavrel-flash: few numbers left to stamp: %1\n")
-                                  .arg(m_stamper->LeftText()));
+        LookAtCounters();
+        LookAtServer();
+    }
+    // Why a watch that nobody stopped is over: a counter gave a board nothing.
+    void TellIfSpent() const {
+        if (m_stamper && !m_quiet && m_stamper->Spent()) {
+            Print(stderr, QStringLiteral("tavrel-flash: the watch ended: a counter had no number "
+                                         "for a board; %1\n")
+                              .arg(m_stamper->LeftText()));
+        }
+    }
+
+  private:
+    // Each counter by itself: told when it is low, and again whenever half of what was told is
+    // gone.
+    void LookAtCounters() {
+        if (!m_stamper) {
+            return;
+        }
+        bool due = false;
+        const QList<station::BoardStamper::Left> counters = m_stamper->NumbersLeft();
+        for (const station::BoardStamper::Left& counter : counters) {
+            if (!counter.Low()) {
+                continue;
             }
-        }
+            const auto told = m_toldLeft.constFind(counter.counter);
+            // Half of nothing is nothing: an empty counter is told once.
+            if (told != m_toldLeft.constEnd() && (*told == 0 || counter.left > *told / 2)) {
+                continue;
+            }
+            m_toldLeft.insert(counter.counter, counter.left);
+            due = true;
+        }
+        if (due) {
+            Print(stderr, QStringLiteral("tavrel-flash: few numbers left to stamp: %1\n")
+                              .arg(m_stamper->LeftText()));
+        }
+    }
+    // The server's going and coming, and the records waiting each time they have doubled.
+    void LookAtServer() {
         const records::Recorder::Backlog now = m_recorder->Now();
-        if (!now.line || now.reachable == m_reachable) {
+        if (!now.line) {
             return;
         }
-        m_reachable = now.reachable;
-        if (!m_quiet) {
-            Print(stderr, now.reachable
-                              ? QStringLiteral("tavrel-flash: line server reached; the records "
-                                               "that waited are sent\n")
-                              : QStringLiteral("tavrel-flash: line server unreachable: %1 records "
-                                               "waiting\n")
-                                    .arg(now.waiting));
-        }
-    }
-
-  private:
+        if (now.reachable) {
+            if (!m_reachable) {
+                Print(stderr, QStringLiteral("tavrel-flash: line server reached; the records "
+                                             "that waited are sent\n"));
+            }
+            m_reachable = true;
+            return;
+        }
+        if (m_reachable) {
+            Print(stderr, QStringLiteral("tavrel-flash: line server unreachable: %1 records "
+                                         "waiting\n")
+                              .arg(now.waiting));
+        } else if (now.waiting >= qMax(kRetellWaiting, 2 * m_toldWaiting)) {
+            Print(stderr, QStringLiteral("tavrel-flash: line server still unreachable: %1 records "
+                                         "waiting\n")
+                              .arg(now.waiting));
+        } else {
+            return;
+        }
+        m_reachable = false;
+        m_toldWaiting = now.waiting;
+    }
+
     records::Recorder* m_recorder;
     const station::BoardStamper* m_stamper;
     bool m_quiet;
     bool m_reachable = true;
-    bool m_toldLow = false;
+    qint64 m_toldWaiting = 0;         // records waiting, as last told of this outage
+    QMap<QString, qint64> m_toldLeft; // low counter -> its numbers left, as last told
     QTimer m_timer;
 };
 
@@ -344,6 +395,9 @@
         exitCode = StoppedExitCode(stopSignal);
     }
     printer.Summary(ended, controller.Passed(), controller.Failed(), exitCode, several);
+    if (options.watch && stopSignal == 0) {
+        backlog.TellIfSpent();
+    }
     // A moment for the last records to reach a server that is there; none for one that is not.
     if (settings.records &&
         !settings.records->Drain(settings.records->Now().reachable ? 5000 : 0) && !options.quiet &&
